When a list of CUDA architectures contains a mistyped entry such as "86-reel" or "sm_86", the entry is dropped silently. The simulated card then behaves as if the build had no code for that architecture, and nobody is told why.

Print a line on stderr that quotes each ignored entry and says what is wrong with it. The same entry should be reported only once per process, because lists are parsed repeatedly. The keywords "all", "all-major" and "native" should stay silent. The parsed result must not change: bad entries are still left out and good ones kept.

parseCudaArchitectures splits its text at separators and hands each piece to parseEntry. parseEntry returns a bool, but the loop calls it as a bare statement and discards the answer. A piece that does not parse therefore disappears, and the caller gets a shorter list with no sign that anything went wrong.

That silence is costly here because the list decides whether a simulated card finds code for a kernel. Take "75-real 86-reel 120-virtual". For "86-reel", parseEntry reads the number 86 and no variant, so rest is "-reel", real and virt are both false, and the function returns false. The result holds only machine code for 75 and PTX for 120. An 8.9 card would have run the 86 machine code, but now it should be refused, since 75 has another major and the 120 PTX is newer than the card. The user sees a missing kernel image, although the cause is one misspelt suffix.

Leaving bad entries out is the documented behaviour of this function, and the runtime stores or uses the returned vector directly. Throwing or returning an empty list would turn a tolerated typo into a failure for those callers, so the result has to stay as it is. What is missing is a message, and stderr is the one channel that needs no change to the declared interface.

The message should say why an entry was refused, and a bool cannot carry that. I let parseEntry return a const char* instead: null when the entry names an architecture, and otherwise a short reason. The function sits in the unnamed namespace, so its return type is free to change. String literals are enough, because the entry itself is quoted by the code that prints the message.

The present condition i == 0 || arch < 10 covers two different mistakes, so I split it. "sm_86" has no leading digit and is told that it does not start with an architecture number, while "9" is told that the number is below 10 and how the number is formed. A third case hides in the digit loop, which stops after three digits. Today "1200-real" gives arch 120 and rest "0-real", which fails only as an unknown suffix. Blaming the suffix would mislead, so a fourth digit gets its own reason. This refuses nothing new, because a rest that starts with a digit never equals "", "-real" or "-virtual".

The remaining failures come from what follows the number. If rest starts with a dash, as in "86-reel", the reason is that the suffix is neither -real nor -virtual. Otherwise, as in "90A-real" or "90af", the reason states what may follow the number. Reading rest[0] is safe there, because an empty rest makes both real and virt true and never reaches that branch.

Not every unparsed entry is a mistake. "all" and "native" are known to be left out, and "all-major" is the third CMake keyword of the same sort. Warning about them would train people to ignore the line, so the loop checks for the three keywords first and skips parseEntry. The list is unaffected, since none of them begins with a digit and parseEntry would have added nothing for them.

The runtime also parses a kernel's own architecture list when it picks an image, so one bad entry could probably print at every launch. I keep a set of the entries already reported and print only when the insertion is new. Launches may come from several threads, so a mutex guards the set; it is released before the printing, which needs no shared state. The set grows only with distinct bad entries, of which a build has a handful at most. For the example list, the first parse prints xk: CUDA architecture "86-reel" is ignored: its suffix is neither -real nor -virtual, and later parses in the same process print nothing for that entry.

A test should pin down that the example still yields exactly the 75 machine code and the 120 PTX, and that captured stderr contains the quoted entry and its reason. It should also parse the same text twice and expect one line, and expect none for "all", "all-major" and "native". Because the set lives as long as the process, each test case needs a bad entry that no other case uses. Inputs for the other reasons can be "sm_86", "9", "1200-real" and "90A-real".

@@ -1,27 +1,38 @@
 #include "hal/sim/sim_kernel_image.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace xk {
 namespace {
 
-// One entry such as "90a-real"; answers false for a text that names no architecture.
-bool parseEntry(std::string_view e, std::vector<CudaImage>* out) {
+// One entry such as "90a-real"; answers null when it names an architecture, else what is wrong
+// with it, worded to follow the entry in a message. A wrong entry adds nothing to `out`.
+const char* parseEntry(std::string_view e, std::vector<CudaImage>* out) {
   size_t i = 0;
   int arch = 0;
   while (i < e.size() && std::isdigit(static_cast<unsigned char>(e[i])) && i < 3) arch = arch * 10 + (e[i++] - '0');
-  if (i == 0 || arch < 10) return false;
+  if (i == 0) return "it does not start with an architecture number such as 86";
+  if (i < e.size() && std::isdigit(static_cast<unsigned char>(e[i]))) {
+    return "its architecture number has more than three digits";
+  }
+  if (arch < 10) return "its architecture number is below 10 (the number is 10 x major + minor)";
   char variant = 0;
   if (i < e.size() && (e[i] == 'a' || e[i] == 'f')) variant = e[i++];
   std::string_view rest = e.substr(i);
   bool real = rest.empty() || rest == "-real";
   bool virt = rest.empty() || rest == "-virtual";
-  if (!real && !virt) return false;
+  if (!real && !virt) {
+    if (rest[0] == '-') return "its suffix is neither -real nor -virtual";
+    return "its number may be followed only by 'a' or 'f' and then by -real or -virtual";
+  }
   if (real) out->push_back(CudaImage{arch, variant, false});
   if (virt) out->push_back(CudaImage{arch, variant, true});
-  return true;
+  return nullptr;
 }
 
 // Machine code of `img` runs on a card of architecture `card`.
@@ -46,6 +57,22 @@
   return specificity(a.variant) > specificity(best->variant);
 }
 
+// What a build may write in place of architecture numbers: no mistake, so nothing to report.
+bool isKeyword(std::string_view e) { return e == "all" || e == "all-major" || e == "native"; }
+
+// Tells on stderr that entry `e` is left out, and why. The same text can be parsed many times in
+// one process, from several threads, so an entry is reported the first time only.
+void reportIgnored(std::string_view e, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string entry(e);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(entry).second) return;
+  }
+  std::fprintf(stderr, "xk: CUDA architecture \"%s\" is ignored: %s\n", entry.c_str(), reason);
+}
+
 }  // namespace
 
 std::vector<CudaImage> parseCudaArchitectures(std::string_view text) {
@@ -54,7 +81,11 @@
   while (pos < text.size()) {
     size_t end = text.find_first_of(" ;,\t\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    if (end > pos) parseEntry(text.substr(pos, end - pos), &out);
+    if (end > pos) {
+      const std::string_view entry = text.substr(pos, end - pos);
+      const char* reason = isKeyword(entry) ? nullptr : parseEntry(entry, &out);
+      if (reason) reportIgnored(entry, reason);
+    }
     pos = end + 1;
   }
   return out;
